The coroutines that serve a same-LAN file connection each keep two separate locals for "is the server still there" and "is the socket still there", and spell out the same two-part test after their awaits. In serve(), this is tangled with three optional byte arrays for the request header, and later code relies on the last one being set to know that the others are too. Please make the liveness test a single thing to ask, and have serve() work with a decoded request. What goes over the wire, the log records and the deadlines must stay the same.

After an await, serve(), sendFile() and receiveFile() have to find out whether the server or the socket has gone away in the meantime. Today each of them declares a weak_ptr called lifetime and a QPointer called guard, and then writes lifetime.expired() || !guard, or its negation, wherever it resumes. That makes three pairs of declarations and ten hand-written tests, eight of them in serve(). The two halves only make sense together, because a coroutine that checks one and forgets the other can touch a destroyed object. Nothing in the present form ties them to each other.

The second awkward part is how serve() reads the header after the token. It declares fixed, path and size as optional byte arrays and fills them in across an else branch and a nested if. Both the outer and the inner condition repeat the liveness test in its negated form. Only then does it reach if (size), where a comment has to explain that fixed and path may be dereferenced because size is set last. That is an invariant kept in prose, and the decoding of the kind byte and of the size sits inside the dispatch that uses them.

I want to solve both together, since the header reading is where the liveness test is most entangled with other logic. A small ConnectionWatch struct holds the weak reference and the QPointer, and its isGone() gives the combined answer. A FileRequest struct holds the kind, the path and the size as values. A readRequest() coroutine next to readExactly() reads the three parts in order and returns either a complete FileRequest or nothing. After that, serve() has one optional to look at.

I considered making the test a private member function of the server, but that would be wrong as well as inconvenient. The question is asked precisely when the server may already be destroyed, so it must not go through this. The answer has to come from something that lives in the coroutine's own frame, which is what the two locals do now and what ConnectionWatch continues to do. A lambda in each coroutine would also work, but it would leave three copies of the definition.

readRequest() could also do without a watch and leave the liveness question to serve() after it returns. When a connection is aborted, readExactly() most likely comes back with nothing anyway, so the checks between the fields may rarely decide anything. I would still keep them, because the present code has them after the first three bytes and after the path, and a restructuring is no place to argue a lifetime check away. So readRequest() takes the watch by const reference and asks it at those same two points. The size needs no check of its own there, because serve() asks again as soon as it resumes.

Passing references into readRequest() is safe for the same reason it is safe for readExactly(). The clock reference comes from the shared state, and the watch lives in the frame of serve(), which stays suspended until readRequest() finishes. The socket may disappear during a wait, and readRequest() does not use it again after a wait without consulting the watch first. The result is assembled only from byte arrays that the coroutine already owns.

Take a viewer that presents a valid token and then sends 02 00 05, the path a.txt and eight zero bytes. At present fixed holds the three bytes, path holds five bytes and size holds eight. serve() then computes kind 2 and the text a.txt, and calls sendFile(). With the new structure readRequest() returns a FileRequest with kind 2, path a.txt and size 0, and serve() calls sendFile() with that same path.

Now suppose the viewer closes the connection after 02 00 05 and only two bytes of the path. Today path stays empty, the inner condition fails, size is never set, and serve() skips the dispatch and closes the socket without an answer. In the new form the second readExactly() gives nothing, readRequest() returns std::nullopt, and request is empty, so the dispatch is skipped in the same way. A rejected token ends there too, because readRequest() is not called in that branch and the warning is recorded with the text it has now.

A path length of 0 deserves a thought, since it yields an empty byte array that must not be mistaken for a missing one. The conditions test the optional itself and not the length, both before and after, so an empty path still reaches the dispatch. An unknown kind, such as 9, also produces a complete request. It matches neither branch and the connection closes unanswered, so I keep the sentence in the comment that says so. The sentence about dereferencing fixed and path loses its purpose, because the type now guarantees it.

There is one compiler trap to respect. The existing comment says that g++ 12 destroys a task twice when it is a temporary of the awaiting expression, which is why sending and receiving are named variables. I give the new task a name as well, reading, and move the comment there because it becomes the first of the three. FileRequest is likewise returned from a named local and not from a temporary in the co_return.

In sendFile() and receiveFile() the only difference is the watch. sendFile() still stops when either object is gone or when the activity is anything but Ready. receiveFile() still returns kUploadFailed when either is gone, before it looks at the activity or touches the socket again. The order matters there, because the following line calls socket.bytesAvailable().

No caller has anything to adapt to, as offer() and closeConnections() are what the rest of the program uses. The tests should pin down the observable outcomes: a download and both kinds of upload with a well-formed header, a header cut off inside the path, an empty path, an unknown kind that closes without a byte, and the server being destroyed while a header is half read. The last case matters most, since it exercises the watch in serve() once the pending read has come back with nothing, ideally under an address sanitizer.

@@ -55,6 +55,40 @@
     co_return bytes;
 }
 
+// What a coroutine asks after an await: whether the server or the socket it works on is gone.
+struct ConnectionWatch {
+    std::weak_ptr<void> server;
+    QPointer<QTcpSocket> socket;
+
+    bool isGone() const { return server.expired() || !socket; }
+};
+
+// What a connection asks for, as its header says after the token.
+struct FileRequest {
+    std::uint8_t kind = 0;
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The header after the token, or nothing when a part of it is missing at `deadline` or at the
+// peer's end, or `watch` finds the server or the socket gone.
+QCoro::Task<std::optional<FileRequest>> readRequest(Clock& clock, QTcpSocket& socket, const ConnectionWatch& watch,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    // The kind byte and the two bytes of path length: 02 00 05 asks for a download whose path
+    // has 5 bytes.
+    const auto fixed = co_await readExactly(clock, socket, 3, deadline);
+    if (!fixed || watch.isGone()) co_return std::nullopt;
+    const auto path = co_await readExactly(clock, socket, qFromBigEndian<quint16>(fixed->constData() + 1), deadline);
+    if (!path || watch.isGone()) co_return std::nullopt;
+    const auto size = co_await readExactly(clock, socket, 8, deadline);
+    if (!size) co_return std::nullopt;
+    FileRequest request;
+    request.kind = static_cast<std::uint8_t>(fixed->at(0));
+    request.path = path->toStdString();
+    request.size = qFromBigEndian<quint64>(size->constData());
+    co_return request;
+}
+
 }  // namespace
 
 // tokens_ is built from state_, not from the moved-out parameter; this relies on state_ being
@@ -120,53 +154,44 @@
 }
 
 QCoro::Task<> HostTcpFileServer::serve(QTcpSocket* socket) {
-    const std::weak_ptr<void> lifetime = lifetime_;
-    const QPointer<QTcpSocket> guard(socket);
+    const ConnectionWatch watch{lifetime_, socket};
     Clock& clock = state_->clock;
     // One deadline covers token, kind, path and size together: ten seconds for the whole header,
     // not for each field.
     const auto deadline = clock.steadyNow() + kHeaderLimit;
     const auto token = co_await readExactly(clock, *socket, HostSameLanTokens::kTokenLength, deadline);
-    if (lifetime.expired() || !guard) co_return;
-    std::optional<QByteArray> fixed;
+    if (watch.isGone()) co_return;
+    // Stays empty after a failed token, when the rest of the header is never read.
+    std::optional<FileRequest> request;
     if (!token || !tokens_.redeem(std::string_view(token->constData(), token->size()))) {
         state_->record(QtWarningMsg, "Refused a same-LAN file connection",
                        "Refused a same-LAN file connection: invalid or expired token");
     } else {
-        // The kind byte and the two bytes of path length: 02 00 05 asks for a download whose path
-        // has 5 bytes. After a failed token this is never read.
-        fixed = co_await readExactly(clock, *socket, 3, deadline);
-    }
-    std::optional<QByteArray> path;
-    std::optional<QByteArray> size;
-    if (fixed && !lifetime.expired() && guard) {
-        path = co_await readExactly(clock, *socket, qFromBigEndian<quint16>(fixed->constData() + 1), deadline);
-        if (path && !lifetime.expired() && guard) size = co_await readExactly(clock, *socket, 8, deadline);
-    }
-    if (lifetime.expired() || !guard) co_return;
-    // size is set only when the earlier fields all arrived, so fixed and path may be dereferenced
-    // here. A kind other than 1, 2 or 3 gets no answer and the connection just closes.
-    if (size) {
-        const auto kind = static_cast<std::uint8_t>(fixed->at(0));
-        const std::string text = path->toStdString();
-        if (kind == 2) {
-            // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
-            auto sending = sendFile(*socket, text);
+        // Named, like the tasks below, never a temporary of the awaiting expression: g++ 12
+        // destroys those twice.
+        auto reading = readRequest(clock, *socket, watch, deadline);
+        request = co_await std::move(reading);
+    }
+    if (watch.isGone()) co_return;
+    // A kind other than 1, 2 or 3 gets no answer and the connection just closes.
+    if (request) {
+        if (request->kind == 2) {
+            auto sending = sendFile(*socket, request->path);
             co_await std::move(sending);
-        } else if (kind == 1 || kind == 3) {
-            auto receiving = receiveFile(*socket, kind, text, qFromBigEndian<quint64>(size->constData()));
+        } else if (request->kind == 1 || request->kind == 3) {
+            auto receiving = receiveFile(*socket, request->kind, request->path, request->size);
             const std::uint8_t status = co_await std::move(receiving);
-            if (!lifetime.expired() && guard) socket->write(reinterpret_cast<const char*>(&status), 1);
-        }
-    }
-    if (lifetime.expired() || !guard) co_return;
+            if (!watch.isGone()) socket->write(reinterpret_cast<const char*>(&status), 1);
+        }
+    }
+    if (watch.isGone()) co_return;
     // Lets the last bytes go out before the connection ends.
     while (socket->bytesToWrite() > 0 &&
            co_await awaitSocketActivity(clock, *socket, kIdleLimit) == SocketActivity::Ready) {
-        if (lifetime.expired() || !guard) co_return;
+        if (watch.isGone()) co_return;
         socket->readAll();
     }
-    if (lifetime.expired() || !guard) co_return;
+    if (watch.isGone()) co_return;
     // Leaving the set frees a place under kConnectionLimit and keeps closeConnections() away from
     // a socket about to be deleted.
     connections_.erase(socket);
@@ -175,8 +200,7 @@
 }
 
 QCoro::Task<> HostTcpFileServer::sendFile(QTcpSocket& socket, std::string requested) {
-    const std::weak_ptr<void> lifetime = lifetime_;
-    const QPointer<QTcpSocket> guard(&socket);
+    const ConnectionWatch watch{lifetime_, &socket};
     const auto path = state_->root.resolve(requested);
     auto file = path ? openHostDownloadFile(state_->root, *path)
                      : HostFileResult<std::optional<HostDownloadFile>>(std::unexpected(path.error()));
@@ -196,7 +220,7 @@
         while (socket.bytesToWrite() > kServerQueuedLimit) {
             socket.readAll();
             const SocketActivity activity = co_await awaitSocketActivity(state_->clock, socket, kIdleLimit);
-            if (lifetime.expired() || !guard || activity != SocketActivity::Ready) co_return;
+            if (watch.isGone() || activity != SocketActivity::Ready) co_return;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
         const auto got = readHostDownloadFile(**file, std::span(block).first(want), offset, path->path);
@@ -216,8 +240,7 @@
 
 QCoro::Task<std::uint8_t> HostTcpFileServer::receiveFile(QTcpSocket& socket, std::uint8_t kind, std::string path,
                                                          std::uint64_t size) {
-    const std::weak_ptr<void> lifetime = lifetime_;
-    const QPointer<QTcpSocket> guard(&socket);
+    const ConnectionWatch watch{lifetime_, &socket};
     if (size > static_cast<std::uint64_t>(kFileTransferSizeLimit)) co_return kUploadFailed;
     HostFileResult<std::string> destination = path;
     // Kind 1 brings a bare name for the desktop, kind 3 an absolute path. An error found here
@@ -242,7 +265,7 @@
     for (std::uint64_t received = 0; received < size;) {
         if (socket.bytesAvailable() == 0) {
             const SocketActivity activity = co_await awaitSocketActivity(state_->clock, socket, kIdleLimit);
-            if (lifetime.expired() || !guard) co_return kUploadFailed;
+            if (watch.isGone()) co_return kUploadFailed;
             // A peer may close right after its last bytes; what is still buffered is read before
             // the connection counts as lost.
             if (activity != SocketActivity::Ready && socket.bytesAvailable() == 0) co_return kUploadFailed;
